While a full image is processed, the progress dialog shows a text, a bar and a percentage, but nothing tells the person how much longer the run will take. On a large picture it is hard to decide whether to wait or press Cancel. Please show an approximate remaining time below the bar, based on the pace of the run so far. It should stay blank until there is enough progress to judge by and once the upper bound is reached, and it should start afresh for a new run or a new range. The percentage must read as it does today.

The dialog's grid holds a text in row 0, the bar and the percent label in row 1, and the Cancel button in row 2. All of that describes how much of the range is done, and none of it involves time. Someone watching the bar at 50% cannot tell from the dialog whether the other half takes ten seconds or ten minutes, so they have little to go on when they consider Cancel.

The information needed is almost all there. `setPosition` receives every position a caller reports, and `setRange` stores the bounds in `m_lower` and `m_upper`. What is missing is a clock and a reference point. With a start position and the milliseconds elapsed since then, the remaining time is the elapsed time multiplied by the steps left and divided by the steps done.

For the clock I use `QElapsedTimer`, because it measures intervals and is not meant to follow adjustments of the wall clock. The product of elapsed milliseconds and steps left is computed in `qint64`. Even a range as wide as `int` allows, over a run of a full day, gives roughly 4 * 10^17, which is well inside that type.

The class declaration should stay as it is, so the timer and the positions need a home other than new members of `ProgressDialog`. I put them in a small `QLabel` subclass, `RemainingTimeLabel`, in an unnamed namespace. That keeps the clock, the reference position and the text that depends on them in one object, which the dialog owns as a child widget. Dynamic properties on the dialog would also work, but they would scatter three related values behind string keys.

The dialog then has to find this label again. The program names its widgets after numeric ids through `objectNameFor`, so the label names itself the same way with a local id, 1008, and `remainingTimeLabel` looks it up with `findChild`. The lookup asks for a `QLabel`, since the subclass has no `Q_OBJECT`, and casts down. The cast is safe because `RemainingTimeLabel` is the class that assigns that name. The search covers a handful of children, so doing it for each reported position costs little.

An estimate made too early is worse than none, because the first steps may include setup work and a tiny elapsed time swings widely. I therefore require at least 2000 milliseconds and at least one completed step. A run that finishes sooner never shows an estimate, which is fine, as nobody needs one for two seconds. The condition on completed steps also rules out a division by zero.

The text has to be calm as well. If it showed exact seconds, it would change at nearly every report and suggest a precision it does not have. Up to 55 seconds I round up to a multiple of five, above that I round up to whole minutes, and from 60 minutes on I show hours and minutes. I round up throughout because a run that ends slightly early is less annoying than one that overruns its promise. A remainder under one millisecond is still treated as one second, so the label never says zero.

Take a range of 0 to 3000 and position 1500, reported 40 seconds into the run. Today the dialog shows "50%" and nothing else. With the estimate, 1500 steps are done and 1500 are left, so the remaining time is 40000 milliseconds and the label reads "About 40 s left" beside the same "50%".

For a slower case, take position 600 of the same range after 60 seconds. The percentage is 20% both now and afterwards. There are 2400 steps left against 600 done, which gives 240000 milliseconds, and the label reads "About 4 min left". If the caller reports 3000, no steps are left and the label goes blank, while the percentage reads "100%".

The reference point must be reset at the right moments. `setRange` is one, because the old pace says nothing about steps of a new range. `create` is another, because a dialog can be shown a second time, or can be given its range some while before it appears, and that idle time must not count as work. Both calls restart the clock at `m_lower`, or at the equal `lower` argument, and clear the text, so no stale estimate survives into the next run.

A caller may also report a lower position than before without calling `setRange`, for instance when a second pass counts from the beginning again. If the old reference point stayed in place, the elapsed time of the first pass would be charged to the few steps of the second and the estimate would be far too long. So `report` restarts from the new position whenever it is below the last one. Positions above the upper bound leave a negative number of steps, which is treated like a finished range and shows nothing.

On the layout, the label takes row 2 across both columns and Cancel moves to row 3. Since the label starts empty and fills in later, I give it a minimum height of one text line, so that the dialog reserves the space from the start and Cancel does not shift just as someone aims for it. The dialog becomes one line taller, which is the only other visible effect. The strings go through `ProgressDialog::tr`, so they belong to the dialog's own translation context.

In `setPosition` the report comes last, after the bar and the percent label. It gets the raw position and `m_upper`, and it rewrites its text only on a change, which matches how the percent label is already handled. The bar's value and `percentText()` do not depend on any of this, so callers that read the percentage get the same strings. The opening comment describes the window's parts and behaviour, so it should mention the estimate too.

A test can find the label by its object name, `control_1008`. With a range of 0 to 100, reporting 50 straight after `create` should leave it empty. Waiting a little over two seconds and reporting 50 again should give "About 5 s left", because about two seconds remain and the text rounds up. Reporting 100 should blank it, and so should a fresh `setRange` or `create` while an estimate is showing. A step back to a lower position should blank it as well until another two seconds of progress have passed.

@@ -4,7 +4,8 @@
  * dialog, and the destructor calls destroy, so a dialog deleted while shown still releases the
  * parent. setPosition pumps events before updating, which lets Cancel clicks be handled during a
  * run. cancel, reject and closeEvent only set m_cancelled, which the caller polls through
- * cancelled().
+ * cancelled(). A label under the bar estimates the time left from the pace since the run or the
+ * current range began.
  */
 #include "ui/progress_dialog.h"
 
@@ -13,12 +14,87 @@
 #include "ui/ui_strings.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace velanox::ui {
+
+namespace {
+
+// The control id of the remaining time label; only this dialog uses it.
+constexpr int kProgressRemaining = 1008;
+
+// The pace of the first moments says little about the whole run, so no estimate is given before
+// this much time has passed.
+constexpr qint64 kMinimumElapsedMs = 2000;
+
+// The estimate as the person reads it. It is rounded up and coarse, so that it neither promises
+// too much nor changes at every report.
+QString remainingTimeText(qint64 remainingMs) {
+    // At least one second, so that the text never reads 0 while there is work left.
+    const qint64 seconds = qMax(qint64(1), (remainingMs + 999) / 1000);
+    if (seconds <= 55) {
+        // Steps of five seconds; for example, 41 s is shown as 45 s.
+        return ProgressDialog::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return ProgressDialog::tr("About %1 min left").arg(minutes);
+    return ProgressDialog::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the estimated time left and keeps what the estimate is based on: the position the
+// measurement started from and the time since then.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(objectNameFor("control", kProgressRemaining));
+        // The line is reserved while the label is empty, so Cancel does not move when the first
+        // estimate appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Forgets the pace so far and measures anew from the given position.
+    void restart(int position) {
+        m_start = position;
+        m_last = position;
+        m_timer.start();
+        clear();
+    }
+
+    // Updates the estimate for a newly reported position.
+    void report(int position, int upper) {
+        // A step back means that the caller counts again, so the old pace no longer applies.
+        if (position < m_last) restart(position);
+        m_last = position;
+
+        const qint64 elapsedMs = m_timer.elapsed();
+        const qint64 done = qint64(position) - m_start;
+        const qint64 left = qint64(upper) - position;
+        // The label stays empty without progress to judge by and when nothing is left to do.
+        QString estimate;
+        if (done > 0 && left > 0 && elapsedMs >= kMinimumElapsedMs) {
+            estimate = remainingTimeText(elapsedMs * left / done);
+        }
+        if (text() != estimate) setText(estimate);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_start = 0;
+    int m_last = 0;
+};
+
+// The label is looked up as a QLabel because the subclass has no meta object of its own; only
+// RemainingTimeLabel sets this name, so the cast is safe.
+RemainingTimeLabel* remainingTimeLabel(const ProgressDialog& dialog) {
+    return static_cast<RemainingTimeLabel*>(
+        dialog.findChild<QLabel*>(objectNameFor("control", kProgressRemaining)));
+}
+
+} // namespace
 
 QString progressPercentText(int position, int lower, int upper) {
     int p = 0;
@@ -60,7 +136,9 @@
     layout->addWidget(m_text, 0, 0, 1, 2);
     layout->addWidget(m_bar, 1, 0);
     layout->addWidget(m_percent, 1, 1);
-    layout->addWidget(cancelButton, 2, 0, 1, 2, Qt::AlignHCenter);
+    // Has to exist before the setRange call below, which starts its measurement.
+    layout->addWidget(new RemainingTimeLabel(this), 2, 0, 1, 2);
+    layout->addWidget(cancelButton, 3, 0, 1, 2, Qt::AlignHCenter);
     setMinimumWidth(320);
 
     // Going through setRange keeps m_lower and m_upper equal to the bar's own range.
@@ -88,6 +166,8 @@
         setEnabled(true);
     }
     setModal(false);
+    // Time that passed before the dialog is shown, or in an earlier run, does not count.
+    remainingTimeLabel(*this)->restart(m_lower);
     show();
     // Always reports success.
     return true;
@@ -105,6 +185,8 @@
     m_lower = lower;
     m_upper = upper;
     m_bar->setRange(lower, upper);
+    // The pace in the old range says nothing about the steps of the new one.
+    remainingTimeLabel(*this)->restart(lower);
 }
 
 void ProgressDialog::setText(const QString& text) {
@@ -119,6 +201,7 @@
     const QString percent = progressPercentText(position, m_lower, m_upper);
     // The label is only rewritten when the text actually changes.
     if (m_percent->text() != percent) m_percent->setText(percent);
+    remainingTimeLabel(*this)->report(position, m_upper);
 }
 
 QString ProgressDialog::percentText() const {
